Parsing a document from bytes treats the bytes as code page text in every case. Many editors save UTF-8 with a signature (the bytes EF BB BF) at the start, and such a document is rejected as malformed even when its markup is correct. Please let the byte form of `lib::detail::xml::parse` accept a document that begins with that signature and read it as UTF-8, with CR LF giving LF as it does for code page text. This lets characters outside the code page reach the element tree. Bytes without the signature must be read as they are today.

The byte overload of `parse` takes `bytes.c_str()`, measures it with `std::strlen` and hands the range straight to `build`, so the bytes are always read as code page text. Nothing looks at the first bytes to see whether they announce another encoding. The wide overload is no remedy in itself, because its caller must already have decoded the text correctly.

A UTF-8 signature therefore reaches the grammar as if it were content. The document must be one element, and 0xEF begins neither white space nor a tag, so the read fails at the very first character. This is also what makes the signature a safe marker: no input that starts with EF BB BF can be a valid document today, so giving those three bytes a meaning takes nothing away from input that now succeeds. Guessing UTF-8 from the byte patterns of unsigned input would not have that property, since some byte sequences are valid in both encodings. I leave unsigned bytes as code page text.

For the signed case I decode everything after the signature to wide text and call the same `build` on it. Converting the UTF-8 to code page bytes would also reuse existing code, but every character that CP932 cannot hold would become a question mark, which defeats much of the purpose of accepting UTF-8. A third kind of reader working directly on UTF-8 bytes would save a temporary string, but it would need its own rules for character length and white space, and probably changes to the public declarations. One extra wide copy, made only for signed documents, is a reasonable price for keeping one grammar.

The conversion is `platform::text::from_utf8_text`. The neighbouring `from_utf8` is meant for file names and turns invalid bytes into lone surrogates so that a name can be restored exactly, whereas a document is text. With `from_utf8_text`, an invalid sequence becomes U+FFFD and the read goes on, much as an invalid code page sequence is replaced by a substitute character instead of stopping the conversion.

Line ends need explicit care. Byte input is promised to read CR LF as LF, but wide text is expected to have LF already, so decoding alone would leave a CR at the end of each line of a multi-line text or value. The new `decode_utf8` drops a CR only when an LF follows it. A lone CR stays, and CR CR LF becomes CR LF, because only the second CR stands before the LF. Doing this before the reader runs also covers a line end after a backslash, since escapes are resolved afterwards.

Take the bytes EF BB BF followed by `<a>x`, CR LF and `</a>`. Today the whole range goes to `build` as code page text and is refused. With the new code the signature is taken off, the remaining text becomes `<a>x`, LF and `</a>`, and the root is named `a` with the text `x` and one line feed. If the content is instead the UTF-8 bytes C3 A9, the root's text is the single character U+00E9.

The length is still taken with `std::strlen` first, so a zero byte ends a signed document just as it ends any other. The signature counts only at the very start: white space before it leads to the old path and to the old failure. A signature with nothing after it gives `build` an empty range, which holds no element and is still malformed. The tag database code uses `pull_reader<char>` itself, so it probably sees no difference from this work.

Tests should cover a signed document with CR LF in a text and in an attribute value, a character outside CP932, a lone CR, and a signature on its own, which should throw `std::invalid_argument`. A further case should parse the same ASCII document with and without the signature and compare the two trees, which pins down that the marker itself leaves no trace. The opening comments also need to mention UTF-8, since they describe only wide and code page input.

@@ -1,5 +1,6 @@
 // The XML reader: a pull reader of one document, wide or code page text,
-// and the element tree built on it.
+// and the element tree built on it, which can also be read from UTF-8 bytes
+// that start with the UTF-8 signature.
 //
 // The grammar, with no automatic skipping of white space (space: the fixed
 // set of platform::text::is_space, C.UTF-8's space class):
@@ -13,7 +14,9 @@
 //   text     -> (escape | character other than '<', '>', '\')*
 //   escape   -> '\' any character
 // The document is one element and nothing after it; it ends at the first
-// zero character. Alternatives are ordered and never revisited, so content is
+// zero character. A UTF-8 signature stands before the document and is no part
+// of it: parse takes it off and decodes the rest, so the grammar meets wide
+// text. Alternatives are ordered and never revisited, so content is
 // elements exactly when, past any white space, '<' follows without '/'.
 // Once an element's '<' has been read the whole read stands or falls with
 // it: neither text nor an end tag can start there, so every enclosing element
@@ -332,6 +335,23 @@
 
 using lib::xml::attribute;
 using lib::xml::element;
+
+// The signature that marks bytes as UTF-8. Code page text that starts with it
+// is no document: 0xEF begins neither white space nor a tag.
+constexpr std::string_view utf8_signature = "\xEF\xBB\xBF";
+
+// The wide text of a UTF-8 document without its signature. CR LF is one LF,
+// as in code page text; any other CR stays. Invalid sequences become U+FFFD.
+std::wstring decode_utf8(std::string_view bytes) {
+  std::wstring text = platform::text::from_utf8_text(std::string(bytes));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+  return text;
+}
 
 // The tree of the events. Evaluation stops at the first mismatched end tag:
 // the children of each open element read after the one that holds it are
@@ -388,7 +408,15 @@
 
 void parse(const std::string& bytes, lib::xml::element& root) {
   const char* begin = bytes.c_str();
-  build(begin, begin + std::strlen(begin), root);
+  const std::string_view document(begin, std::strlen(begin));
+  if (document.substr(0, utf8_signature.size()) == utf8_signature) {
+    // Decoded to wide text, not to the code page, which cannot hold every
+    // character of UTF-8.
+    const std::wstring text = decode_utf8(document.substr(utf8_signature.size()));
+    build(text.data(), text.data() + text.size(), root);
+    return;
+  }
+  build(begin, begin + document.size(), root);
 }
 
 }  // namespace lib::detail::xml
